On the settings screen, the nine sender texts, the two general check boxes and the four Taobao label rules are each listed by hand several times: where values are loaded, where the screen is compared with its baseline, and where they are saved. A value forgotten in the comparison can be edited and then lost on closing without a question, and nothing in the code points out the omission. State the connection between each of these widgets and its setting once, and let loading, comparing and saving follow from it. The screen must look and behave as it does today.

The settings form keeps the same knowledge in several functions. LoadValues sets each edit from its getter, Snapshot names each edit again in a braced list, and Save names it a third time beside its setter. The sender page adds two more mentions, one for makeEdit and one for addRow. The file's opening comment even admits that a new value needs a place in LoadValues, Snapshot and Save alike. That is a rule for people to remember, and the compiler does not enforce it.

The three possible omissions do not show up equally well. If LoadValues lacks a value, its field opens empty, and if Save lacks it, the value does not survive a reopening. If Snapshot lacks it, the field works whenever something else on the screen changes as well. When it is the only change, the fresh Snapshot equals FLoaded, so the screen counts as unmodified and QueryClose closes it without asking. That case is the one I most want to rule out.

TAppParam already has SendCountry and SetSendCountry, which makes a good example of a value somebody might add to the sender page. Under the present lines that person writes a makeEdit line, an addRow line, a setText line, an entry in Snapshot's list and a setter call in Save. Suppose the Snapshot entry is forgotten and a user types "中国" into the otherwise untouched screen. Both lists still hold the same 35 entries, so the text is dropped on closing. With the link stated once, the new field is one row, and its text is the additional entry in both snapshots, so the two lists differ.

I therefore describe the widgets in tables inside the anonymous namespace. A row holds a pointer to the form's data member and pointers to the getter and setter of TAppParam. The tables exist before any form does, so they cannot hold widgets themselves, but a pointer to member combined with this finds the widget at run time. The widget members of TfrmOption and the accessors of TAppParam are public, so this file can name them without any change to a header.

There are three kinds of value, and I give each its own small struct instead of one general one. TTextField carries an edit, its object name, its caption and two QString accessors. TSwitch carries a check box with two bool accessors. TLabelStep carries a check box and a combo box together with four accessors, because those two widgets share a row on the Taobao page and are enabled together. With separate types, a bool setter placed in a text row does not compile.

I considered looking the widgets up by object name, as the label page already does for its numbered rows. That suits rows that differ only in a number, but here each widget has a member field that other code uses, and a misspelt name would only fail at run time. Another way is to mark the screen as modified from the widgets' change signals. That would change behaviour, since IsModified compares values today and text typed back to its old state counts as unmodified. Rows made of std::function lambdas would work too, but each would repeat the widget's name in a getter and in a setter, which is the repetition I want to remove.

The sender page and the label rules are also built from their tables. It saves lines, and it means that a text row or a rule row always has its widgets: the same loop that reads the row assigns the member. The two entries in kSwitches are different, because chkDataLabelColor and chkTaobaoActive live on different pages among other widgets. Their pages go on creating them by hand, and the comment on the struct says so, since a row without a created check box would leave LoadValues using an unset pointer.

Row order now carries meaning. The edits are created in the order SendCorp, SendName, Sign, SendAddr, SendZip, SendMobile, SendTel, ItemType, CustomInfo, and the form rows follow the same order. I keep this sequence in kTextFields, so the rows stay in place and the focus should move through the edits as before. The label rules likewise keep creation, print, code and delivery in grid rows 0 to 3.

Inside LoadValues one order matters: UpdateTaobaoEnabled reads chkTaobaoActive, so it has to follow the loop that sets the switches. I leave it directly after that loop and adjust its comment. The baseline is still taken at the very end. UpdateTaobaoEnabled itself named eight of its widgets only because they belong to the rules; it now takes those from kLabelSteps and keeps the boxes' surroundings in its own short list.

In Save the setters run before UpdateFile, and an EykError from any of them skips the rest. I keep the present sequence exactly: texts, data labels, the two switches, the four rule check boxes, then the four label numbers. That takes two loops over kLabelSteps where one would do, but if a setter throws halfway, the values already handed over are the same as now. The catch block is untouched.

Snapshot's order does change slightly. Today the six flags precede the four numbers, while the new loop puts each rule's flag next to its number. Only another Snapshot is compared with the list, so the order has no effect as long as it is fixed. The count stays at 35: 9 texts, 16 for label names and colours, 2 switches, and 8 for the four rules. The comment above the function has to describe this new make-up.

Take a stored postcode "100000" that the user changes to "200000". At present the fifth entry of FLoaded is "100000" and the fifth entry of the new Snapshot is "200000", so the lists differ, and Save calls SetSendZip with "200000". With the tables, edtSendZip is the fifth row of kTextFields, so the same entry differs and the same setter receives the same text. For a rule's combo box without a selection, IntValue(0) yields 0, so Snapshot holds "0" and Save writes 0, both before and after.

What the types cannot catch is a row that pairs accessors of different settings, for instance the getter for the print label with the setter for the code label. A test should therefore store distinct values for all nine texts and four different label numbers, open the screen, check each field, change them all, save, and read the settings back. A second check worth having changes one widget at a time and expects IsModified to become true and then false again once the value is restored.

The data labels stay as they are. Their eight rows already run through a loop in loading, in comparing and in saving, and their accessors take the label number and combine colour with name, so they fit none of the three row types. The existing tests reach them through LabelNameEdit and LabelColorButton, which I leave alone. The opening comment should now send a reader to the tables first and mention these label rows as the separate case.

@@ -4,8 +4,10 @@
  * fills the label lists and only then calls LoadValues, which ends by keeping a Snapshot of the
  * screen in FLoaded. IsModified compares a fresh Snapshot with that baseline, and QueryClose uses
  * the answer to decide whether to offer Save. Save pushes the screen's values into the settings
- * object, flushes them and moves the baseline. A value added to the screen therefore needs a place
- * in LoadValues, Snapshot and Save alike.
+ * object, flushes them and moves the baseline. Which widget stands for which setting is said once,
+ * in the tables kTextFields, kSwitches and kLabelSteps; LoadValues, Snapshot and Save walk them, so
+ * a value added to the screen needs a row there. Only the numbered data labels are handled apart,
+ * by a loop over their numbers in each of the three functions.
  */
 #include "options/OptionFrm.h"
 #include "data/dmMain.h"
@@ -77,6 +79,87 @@
 
 // Text form of a check box, so that Snapshot can hold it in the same string list as the edits.
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// The tables below connect the form's widgets with the settings. They exist before any form does,
+// so a row names its widget by a pointer to the form's member, and its setting by the getter and
+// setter of the settings object.
+
+// A text of the sender page. createSenderPage makes one edit per row, so the order of the rows is
+// the order on the page.
+struct TTextField {
+    QLineEdit *TfrmOption::*Edit;
+    const char *Name; // object name of the edit
+    QString Caption;
+    QString (TAppParam::*Read)() const;
+    void (TAppParam::*Write)(const QString &);
+};
+
+const TTextField kTextFields[] = {
+    {&TfrmOption::edtSendCorp, "edtSendCorp", QStringLiteral("公司名称:"),
+     &TAppParam::SendCorp, &TAppParam::SetSendCorp},
+    {&TfrmOption::edtSendName, "edtSendName", QStringLiteral("发件人姓名:"),
+     &TAppParam::SendName, &TAppParam::SetSendName},
+    {&TfrmOption::edtSign, "edtSign", QStringLiteral("签名:"),
+     &TAppParam::RptSignName, &TAppParam::SetRptSignName},
+    {&TfrmOption::edtSendAddr, "edtSendAddr", QStringLiteral("地址:"),
+     &TAppParam::SendAddr, &TAppParam::SetSendAddr},
+    {&TfrmOption::edtSendZip, "edtSendZip", QStringLiteral("邮编:"),
+     &TAppParam::SendZip, &TAppParam::SetSendZip},
+    {&TfrmOption::edtSendMobile, "edtSendMobile", QStringLiteral("手机:"),
+     &TAppParam::SendMobile, &TAppParam::SetSendMobile},
+    {&TfrmOption::edtSendTel, "edtSendTel", QStringLiteral("联系电话:"),
+     &TAppParam::SendTel, &TAppParam::SetSendTel},
+    {&TfrmOption::edtItemType, "edtItemType", QStringLiteral("物品类型:"),
+     &TAppParam::RptItemType, &TAppParam::SetRptItemType},
+    {&TfrmOption::edtCustomInfo, "edtCustomInfo", QStringLiteral("自定义:"),
+     &TAppParam::RptCustomInfo, &TAppParam::SetRptCustomInfo},
+};
+
+// A check box that stands alone on its page. The page function creates it by hand, among the
+// page's other widgets; a row here needs such a check box.
+struct TSwitch {
+    QCheckBox *TfrmOption::*Check;
+    bool (TAppParam::*Read)() const;
+    void (TAppParam::*Write)(bool);
+};
+
+const TSwitch kSwitches[] = {
+    {&TfrmOption::chkDataLabelColor, &TAppParam::DataLabelColor, &TAppParam::SetDataLabelColor},
+    {&TfrmOption::chkTaobaoActive, &TAppParam::TaobaoActive, &TAppParam::SetTaobaoActive},
+};
+
+// A step of the work after which an address gets a label: whether it does, and the label's number.
+// createTaobaoPage makes one grid row of check box and combo box per entry, in this order.
+struct TLabelStep {
+    QCheckBox *TfrmOption::*Check;
+    TykComboBoxTag *TfrmOption::*Box;
+    const char *CheckName; // object names of the two widgets
+    const char *BoxName;
+    QString Caption;
+    bool (TAppParam::*ReadActive)() const;
+    void (TAppParam::*WriteActive)(bool);
+    int (TAppParam::*ReadNumber)() const;
+    void (TAppParam::*WriteNumber)(int);
+};
+
+const TLabelStep kLabelSteps[] = {
+    {&TfrmOption::chkLabelAfterCreate, &TfrmOption::cbxLabelCreateIndex, "chkLabelAfterCreate", "cbxLabelCreateIndex",
+     QStringLiteral("自动建单后标签设置为"),
+     &TAppParam::TbLabelAfterCreate, &TAppParam::SetTbLabelAfterCreate,
+     &TAppParam::TbLabelCreateIndex, &TAppParam::SetTbLabelCreateIndex},
+    {&TfrmOption::chkLabelAfterPrint, &TfrmOption::cbxLabelPrintIndex, "chkLabelAfterPrint", "cbxLabelPrintIndex",
+     QStringLiteral("打印后标签设置为"),
+     &TAppParam::TbLabelAfterPrint, &TAppParam::SetTbLabelAfterPrint,
+     &TAppParam::TbLabelPrintIndex, &TAppParam::SetTbLabelPrintIndex},
+    {&TfrmOption::chkLabelAfterCode, &TfrmOption::cbxLabelCodeIndex, "chkLabelAfterCode", "cbxLabelCodeIndex",
+     QStringLiteral("填单后标签设置为"),
+     &TAppParam::TbLabelAfterCode, &TAppParam::SetTbLabelAfterCode,
+     &TAppParam::TbLabelCodeIndex, &TAppParam::SetTbLabelCodeIndex},
+    {&TfrmOption::chkLabelAfterDelivery, &TfrmOption::cbxLabelDeliveryIndex, "chkLabelAfterDelivery",
+     "cbxLabelDeliveryIndex", QStringLiteral("发货后标签设置为"),
+     &TAppParam::TbLabelAfterDelivery, &TAppParam::SetTbLabelAfterDelivery,
+     &TAppParam::TbLabelDeliveryIndex, &TAppParam::SetTbLabelDeliveryIndex},
+};
 
 } // namespace
 
@@ -146,8 +229,8 @@
         // Must run before LoadValues. selectLabel can only select a number that is already in the
         // list; with empty lists the boxes would show no selection, and the next save would write
         // 0 for them.
-        for (TykComboBoxTag *box : {cbxLabelCreateIndex, cbxLabelPrintIndex, cbxLabelCodeIndex, cbxLabelDeliveryIndex})
-            box->SetPairs(pairs);
+        for (const TLabelStep &step : kLabelSteps)
+            (this->*step.Box)->SetPairs(pairs);
     }
     // Comes last because it writes to widgets of all three pages and takes the baseline for
     // IsModified.
@@ -170,24 +253,12 @@
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("tsSender"));
     auto *form = new QFormLayout(page);
-    edtSendCorp = makeEdit(page, "edtSendCorp");
-    edtSendName = makeEdit(page, "edtSendName");
-    edtSign = makeEdit(page, "edtSign");
-    edtSendAddr = makeEdit(page, "edtSendAddr");
-    edtSendZip = makeEdit(page, "edtSendZip");
-    edtSendMobile = makeEdit(page, "edtSendMobile");
-    edtSendTel = makeEdit(page, "edtSendTel");
-    edtItemType = makeEdit(page, "edtItemType");
-    edtCustomInfo = makeEdit(page, "edtCustomInfo");
-    form->addRow(QStringLiteral("公司名称:"), edtSendCorp);
-    form->addRow(QStringLiteral("发件人姓名:"), edtSendName);
-    form->addRow(QStringLiteral("签名:"), edtSign);
-    form->addRow(QStringLiteral("地址:"), edtSendAddr);
-    form->addRow(QStringLiteral("邮编:"), edtSendZip);
-    form->addRow(QStringLiteral("手机:"), edtSendMobile);
-    form->addRow(QStringLiteral("联系电话:"), edtSendTel);
-    form->addRow(QStringLiteral("物品类型:"), edtItemType);
-    form->addRow(QStringLiteral("自定义:"), edtCustomInfo);
+    // Sets the form's member of each row as well, so every edit in the table exists afterwards.
+    for (const TTextField &field : kTextFields) {
+        QLineEdit *edit = makeEdit(page, field.Name);
+        this->*field.Edit = edit;
+        form->addRow(field.Caption, edit);
+    }
     return page;
 }
 
@@ -241,23 +312,18 @@
     gbxTbDataLabel = new QGroupBox(QStringLiteral("数据标签"), page);
     gbxTbDataLabel->setObjectName(QStringLiteral("gbxTbDataLabel"));
     auto *grid = new QGridLayout(gbxTbDataLabel);
-    // The check box and combo box are passed as references to the member pointers, so one call
-    // both creates the widgets and sets the fields that LoadValues, Snapshot and Save use.
-    auto addPair = [&](int row, QCheckBox *&chk, TykComboBoxTag *&box, const char *chkName, const char *boxName,
-                       const QString &caption) {
-        chk = makeCheck(gbxTbDataLabel, chkName, caption);
-        box = makeLabelBox(gbxTbDataLabel, boxName);
-        grid->addWidget(chk, row, 0);
+    // One grid row per step. The loop both creates the widgets and sets the form's members that
+    // LoadValues, Snapshot and Save reach through the same table.
+    int row = 0;
+    for (const TLabelStep &step : kLabelSteps) {
+        QCheckBox *check = makeCheck(gbxTbDataLabel, step.CheckName, step.Caption);
+        TykComboBoxTag *box = makeLabelBox(gbxTbDataLabel, step.BoxName);
+        this->*step.Check = check;
+        this->*step.Box = box;
+        grid->addWidget(check, row, 0);
         grid->addWidget(box, row, 1);
-    };
-    addPair(0, chkLabelAfterCreate, cbxLabelCreateIndex, "chkLabelAfterCreate", "cbxLabelCreateIndex",
-            QStringLiteral("自动建单后标签设置为"));
-    addPair(1, chkLabelAfterPrint, cbxLabelPrintIndex, "chkLabelAfterPrint", "cbxLabelPrintIndex",
-            QStringLiteral("打印后标签设置为"));
-    addPair(2, chkLabelAfterCode, cbxLabelCodeIndex, "chkLabelAfterCode", "cbxLabelCodeIndex",
-            QStringLiteral("填单后标签设置为"));
-    addPair(3, chkLabelAfterDelivery, cbxLabelDeliveryIndex, "chkLabelAfterDelivery", "cbxLabelDeliveryIndex",
-            QStringLiteral("发货后标签设置为"));
+        ++row;
+    }
     // Column 2 has no widgets and takes the spare width, which keeps each box next to its check
     // box.
     grid->setColumnStretch(2, 1);
@@ -288,15 +354,8 @@
     TAppParam *param = AppParam();
     if (!param)
         return;
-    edtSendCorp->setText(param->SendCorp());
-    edtSendName->setText(param->SendName());
-    edtSign->setText(param->RptSignName());
-    edtSendAddr->setText(param->SendAddr());
-    edtSendZip->setText(param->SendZip());
-    edtSendMobile->setText(param->SendMobile());
-    edtSendTel->setText(param->SendTel());
-    edtItemType->setText(param->RptItemType());
-    edtCustomInfo->setText(param->RptCustomInfo());
+    for (const TTextField &field : kTextFields)
+        (this->*field.Edit)->setText((param->*field.Read)());
 
     for (int n = 1; n <= TAppParam::kDataLabelCount; ++n) {
         const TAppParam::TDataLabel label = param->GetDataLabel(n);
@@ -304,20 +363,16 @@
         LabelColorButton(n)->SetColor(label.Color);
     }
 
-    chkDataLabelColor->setChecked(param->DataLabelColor());
-    chkTaobaoActive->setChecked(param->TaobaoActive());
-    // Follows the setChecked above, since it reads the check box and not the settings object.
+    for (const TSwitch &sw : kSwitches)
+        (this->*sw.Check)->setChecked((param->*sw.Read)());
+    // Follows the loop above, since it reads chkTaobaoActive and not the settings object.
     UpdateTaobaoEnabled();
     RefreshAuthStatus();
 
-    chkLabelAfterCreate->setChecked(param->TbLabelAfterCreate());
-    chkLabelAfterPrint->setChecked(param->TbLabelAfterPrint());
-    chkLabelAfterCode->setChecked(param->TbLabelAfterCode());
-    chkLabelAfterDelivery->setChecked(param->TbLabelAfterDelivery());
-    selectLabel(cbxLabelCreateIndex, param->TbLabelCreateIndex());
-    selectLabel(cbxLabelPrintIndex, param->TbLabelPrintIndex());
-    selectLabel(cbxLabelCodeIndex, param->TbLabelCodeIndex());
-    selectLabel(cbxLabelDeliveryIndex, param->TbLabelDeliveryIndex());
+    for (const TLabelStep &step : kLabelSteps) {
+        (this->*step.Check)->setChecked((param->*step.ReadActive)());
+        selectLabel(this->*step.Box, (param->*step.ReadNumber)());
+    }
 
     // The baseline is read back from the widgets, not from the settings. If label 5 is stored but
     // has no name, its box shows no selection and counts as 0 both here and in later snapshots, so
@@ -330,10 +385,12 @@
 void TfrmOption::UpdateTaobaoEnabled()
 {
     const bool on = chkTaobaoActive->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{
-             gbxTbAuth, lbTbAuth, gbxTbDataLabel, chkLabelAfterCreate, cbxLabelCreateIndex, chkLabelAfterPrint,
-             cbxLabelPrintIndex, chkLabelAfterCode, cbxLabelCodeIndex, chkLabelAfterDelivery, cbxLabelDeliveryIndex})
+    for (QWidget *w : std::initializer_list<QWidget *>{gbxTbAuth, lbTbAuth, gbxTbDataLabel})
         w->setEnabled(on);
+    for (const TLabelStep &step : kLabelSteps) {
+        (this->*step.Check)->setEnabled(on);
+        (this->*step.Box)->setEnabled(on);
+    }
     btnTbAuth->setEnabled(on);
 }
 
@@ -372,23 +429,22 @@
                                      : QStringLiteral("- 已通过授权。用户名：%1").arg(user));
 }
 
-// With eight labels the list has 35 entries: 9 edits, 16 for label names and colours, 6 flags and
-// 4 label numbers. A value left out here could be edited without IsModified noticing.
+// With eight labels the list has 35 entries: 9 edits, 16 for label names and colours, 2 switches
+// and 8 for the label steps, each a flag and a label number. A value left out here could be edited
+// without IsModified noticing; the rows of the three tables are all taken in.
 QStringList TfrmOption::Snapshot() const
 {
     QStringList s;
-    for (const QLineEdit *e : {edtSendCorp, edtSendName, edtSign, edtSendAddr, edtSendZip, edtSendMobile, edtSendTel,
-                               edtItemType, edtCustomInfo})
-        s << e->text();
+    for (const TTextField &field : kTextFields)
+        s << (this->*field.Edit)->text();
     // HexArgb includes the alpha channel, so opaque red reads "#ffff0000" and a change of
     // transparency alone also counts.
     for (int n = 1; n <= TAppParam::kDataLabelCount; ++n)
         s << LabelNameEdit(n)->text() << LabelColorButton(n)->Color().name(QColor::HexArgb);
-    for (const QCheckBox *c : {chkDataLabelColor, chkTaobaoActive, chkLabelAfterCreate, chkLabelAfterPrint,
-                               chkLabelAfterCode, chkLabelAfterDelivery})
-        s << flag(c->isChecked());
-    for (const TykComboBoxTag *b : {cbxLabelCreateIndex, cbxLabelPrintIndex, cbxLabelCodeIndex, cbxLabelDeliveryIndex})
-        s << QString::number(b->IntValue(0));
+    for (const TSwitch &sw : kSwitches)
+        s << flag((this->*sw.Check)->isChecked());
+    for (const TLabelStep &step : kLabelSteps)
+        s << flag((this->*step.Check)->isChecked()) << QString::number((this->*step.Box)->IntValue(0));
     return s;
 }
 
@@ -409,30 +465,20 @@
     try {
         // The setters only hand values to the settings object; UpdateFile at the end of the block
         // writes them out. A throw from any of these calls skips the rest.
-        param->SetSendCorp(edtSendCorp->text());
-        param->SetSendName(edtSendName->text());
-        param->SetRptSignName(edtSign->text());
-        param->SetSendAddr(edtSendAddr->text());
-        param->SetSendZip(edtSendZip->text());
-        param->SetSendMobile(edtSendMobile->text());
-        param->SetSendTel(edtSendTel->text());
-        param->SetRptItemType(edtItemType->text());
-        param->SetRptCustomInfo(edtCustomInfo->text());
+        for (const TTextField &field : kTextFields)
+            (param->*field.Write)((this->*field.Edit)->text());
 
         for (int n = 1; n <= TAppParam::kDataLabelCount; ++n)
             param->SetDataLabel(n, LabelColorButton(n)->Color(), LabelNameEdit(n)->text());
 
-        param->SetDataLabelColor(chkDataLabelColor->isChecked());
-        param->SetTaobaoActive(chkTaobaoActive->isChecked());
-
-        param->SetTbLabelAfterCreate(chkLabelAfterCreate->isChecked());
-        param->SetTbLabelAfterPrint(chkLabelAfterPrint->isChecked());
-        param->SetTbLabelAfterCode(chkLabelAfterCode->isChecked());
-        param->SetTbLabelAfterDelivery(chkLabelAfterDelivery->isChecked());
-        param->SetTbLabelCreateIndex(cbxLabelCreateIndex->IntValue(0));
-        param->SetTbLabelPrintIndex(cbxLabelPrintIndex->IntValue(0));
-        param->SetTbLabelCodeIndex(cbxLabelCodeIndex->IntValue(0));
-        param->SetTbLabelDeliveryIndex(cbxLabelDeliveryIndex->IntValue(0));
+        for (const TSwitch &sw : kSwitches)
+            (param->*sw.Write)((this->*sw.Check)->isChecked());
+
+        // All flags first, then all numbers. A box without a selection is written as 0.
+        for (const TLabelStep &step : kLabelSteps)
+            (param->*step.WriteActive)((this->*step.Check)->isChecked());
+        for (const TLabelStep &step : kLabelSteps)
+            (param->*step.WriteNumber)((this->*step.Box)->IntValue(0));
         param->UpdateFile();
     } catch (const EykError &e) {
         // Some setters may have run before the throw, so QueryClose has to know that the cache
